The capture tests parse each recorded output only with the line ends it happens to be stored with. If a parser started to mishandle the other line end, a capture that lacks it would not reveal the mistake, and re-saving a fixture with different line ends would silently change what is tested. For the MAC table and ARP table cases compared with template records, the VLAN listing, and the running config read with an empty port listing, please check that LF and CRLF versions give the same result as the stored text. A failure should say which line end broke.

The tests for the MAC tables, the ARP tables and the VLAN listing pass the result of `slurp` straight to the parser and compare what comes back with the `.yml` records. The running config test does the same with its text file and goes on to compare ports. Each capture is therefore parsed only in the form in which it is stored. If a file is stored with LF, its test says nothing about CRLF, and the reverse holds too.

That matters because the line end is not part of what these captures are meant to prove. A console usually sends CRLF, while a fixture may have been saved with LF by an editor or by a version control setting. The contract in `text.hpp` is explicit: lines are cut at '\n', and a '\r' right before it is dropped. A parser that respects this contract must give the same entries for both forms. If one of them began to search the raw text for '\n' itself, it could leave a '\r' at the end of a port or a VLAN name, and only a capture stored with CRLF would show it.

I derive both forms from the stored text instead of adding fixture copies. A second set of files would have to be kept in step by hand, and a tool that rewrites line ends could make the two sets identical without anyone noticing. A helper, `with_line_end`, splits the text with `split_lines` and closes each line with the requested end. For the text "a\r\nb\r\n", the present tests would parse only those bytes. With the helper, the parser also receives "a\nb\n" and a rebuilt "a\r\nb\r\n". One of the two rebuilt forms may equal the stored text, which makes that comparison redundant but harmless, and it means that I do not have to know how any given file is stored.

The last line needs some care. For "a\nb", where the final line has no terminator, the CRLF form becomes "a\r\nb\r\n". This adds a terminator that was not there, but `lines` counts an unterminated last line and yields nothing after a final '\n', so the sequence is still "a" and then "b". Blank lines survive as well, because an empty line is still closed by its own end. That is important for any parser that treats a blank line as the end of a section.

The comparison is against the result for the stored text, not against the `.yml` records a second time. The existing checks already tie the stored result to the records, so equality with that result is enough. It is also stricter in one respect: `MacEntry` and `ArpEntry` have a defaulted `operator==`, so every field of an entry takes part, including any that the template comparison leaves out.

The running config needs slightly different treatment, because `PortConfigResult` declares no equality operator. Its `ports` and `vlan_names` members can both be compared, so a small lambda returns them as a pair. Those are the two parts that come from the config text. The `names` member holds the port listing, which is empty in this call, so I leave it out. The lambda passes the same empty listing as the main call, which keeps the two readings comparable.

One shared helper, `expect_same_under_line_ends`, does the looping, so each test needs only a single call. It takes the parser as a parameter because the result types differ. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since these entry types have no readable printer that I know of, and a failure would probably dump raw bytes. The message gives the capture and the name of the line end, "LF" or "CRLF", because printing the characters themselves would only break the output. The check does not stop the test, so the field comparisons that follow still run and can show more detail.

No expected value changes anywhere. The existing comparisons keep reading the stored bytes, which are now held in a local variable so that the file is read once and serves both purposes. What the new checks pin down is that the line end carries no information for these four parsers. They should pass with the parsers as they stand, provided that each one reads its text through the shared line rules, as `tokens.hpp` describes for the show-output parsers.

@@ -35,6 +35,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line ends an output can arrive with, and the name a failure message shows for each.
+struct LineEnd {
+  const char* text;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CRLF"}};
+
+// The same output with each line closed by `end`, whatever closed it in the capture.
+std::string with_line_end(const std::string& text, const char* end) {
+  std::string out;
+  for (auto line : split_lines(text)) {
+    out += line;
+    out += end;
+  }
+  return out;
+}
+
+// A capture is stored with one kind of line end, but the parsers must not depend on which: `parse`
+// has to give the same result for either kind as for the stored text.
+template <class Parse>
+void expect_same_under_line_ends(const std::string& text, Parse parse, const std::string& what) {
+  const auto stored = parse(text);
+  for (const auto& end : kLineEnds) {
+    EXPECT_TRUE(parse(with_line_end(text, end.text)) == stored) << what << " with " << end.name << " line ends";
+  }
 }
 
 using Record = std::map<std::string, std::string>;
@@ -93,7 +120,9 @@
   for (const auto& c : cases) {
     auto base = captures() / c.file;
     // The `.raw` output and its `.yml` records share one base path.
-    auto got = parse_mac_table(slurp(base.string() + ".raw"));
+    auto raw = slurp(base.string() + ".raw");
+    expect_same_under_line_ends(raw, parse_mac_table, c.file);
+    auto got = parse_mac_table(raw);
     auto want = records(base.string() + ".yml");
     // The counts must match before the per-index comparison, so the parser must also keep the
     // entries in the template's order.
@@ -143,7 +172,9 @@
   };
   for (const auto& c : cases) {
     auto base = captures() / c.file;
-    auto got = parse_arp_table(slurp(base.string() + ".raw"));
+    auto raw = slurp(base.string() + ".raw");
+    expect_same_under_line_ends(raw, parse_arp_table, c.file);
+    auto got = parse_arp_table(raw);
     std::vector<Record> want;
     for (auto& r : records(base.string() + ".yml")) {
       // Incomplete entries (no MAC) and the zero MAC are no entries for us.
@@ -192,13 +223,21 @@
   std::vector<std::uint16_t> want;
   // Dereferenced directly: every record in this fixture must hold a readable VLAN number.
   for (auto& r : records(base.string() + ".yml")) want.push_back(*read_unsigned<std::uint16_t>(r.at("vlan_id")));
-  EXPECT_EQ(parse_vlan_ids(slurp(base.string() + ".raw")), want);
+  auto raw = slurp(base.string() + ".raw");
+  EXPECT_EQ(parse_vlan_ids(raw), want);
+  expect_same_under_line_ends(raw, parse_vlan_ids, "VLAN listing");
 }
 
 TEST(Captures, Cbs350RunningConfig) {
   // An empty listing filters nothing, so every port heading in the config counts.
-  auto r = parse_port_config(
-      {}, slurp(captures() / "napalm-s350/test_get_config/CBS350-24P-4G/show_running_config.txt"));
+  auto config = slurp(captures() / "napalm-s350/test_get_config/CBS350-24P-4G/show_running_config.txt");
+  auto r = parse_port_config({}, config);
+  // The result as a whole has no equality, so the two parts read from the config are compared.
+  auto ports_and_vlan_names = [](std::string_view text) {
+    auto read = parse_port_config({}, text);
+    return std::pair(read.ports, read.vlan_names);
+  };
+  expect_same_under_line_ends(config, ports_and_vlan_names, "running config");
   // interface vlan 1, 11 and 90 are no ports; GigabitEthernet1 to 24 are.
   ASSERT_EQ(r.ports.size(), 24u);
   for (int i = 1; i <= 24; ++i) {
